The Wayland end-to-end test looks at the program's picture only until the first tone shows in the waterfall. A window that stops redrawing after that would still pass. Please also cover the sound changing while the program runs on the compositor: the waterfall and the bars should follow a higher and then a lower tone, while the colour bar, scale and time ticks stay as on X11.

The final check that the recording stream is gone after closing also asks for the process id too late, so it cannot fail. It should look for the program that was closed. Keep the existing checks.

The present case plays one 500 Hz tone, takes a reference picture under X11, starts the program on the compositor, and polls screenshots until the waterfall shows the tone. Everything after that is judged on the same screenshot that ended the polling. So the test proves that the program once drew a correct picture on Wayland, and it says nothing about the pictures that should come after it.

That gap matters for this program, because its views are supposed to move with the sound. On Wayland a client can draw its first frames and then stall, for example when it waits for a frame callback that it handles badly. Such a window would satisfy the waterfall check, the comparison with X11 and the bar check, and it could probably still be closed by its title bar. A static picture is exactly what the present assertions cannot tell from a live one.

The most direct way to show that drawing goes on is to change the input and require the picture to change with it. `Play` already supports this, because it stops a player that is still running before it starts the next one. The recording program stays up meanwhile. Comparing two screenshots for any difference would be weaker, since a moving marker alone would satisfy it, while a new tone must travel from the sound server through the analysis and onto the output.

I take 700 Hz and then 250 Hz after the initial 500 Hz, one above it and one below. At the start rate the bin of a tone is the frequency times 1024 divided by 6000, and the waterfall column is twice the bin. That gives bin 85.33 and column 170.67 for 500 Hz, bin 119.47 and column 238.93 for 700 Hz, and bin 42.67 and column 85.33 for 250 Hz. `LoudestWaterfallColumn` searches columns 1 to 295 and `TallestBar` searches bins 1 to 228, so all three tones fall inside both views.

Suppose the window freezes while its loudest column is 170. Under the present lines the distance to 170.67 is 0.67, which is within the tolerance of 2.5, and the test goes on to pass. In the new case the 700 Hz step wants a column within 2.5 of 238.93. Column 170 is 68.93 away, so the wait runs out after 20 seconds and the case fails with the tone named in the trace. The 250 Hz step afterwards wants a column within 2.5 of 85.33, which a picture stuck at 700 Hz cannot give either.

The constant `kBin` holds the bin of one fixed tone, so it no longer fits. I turn it into `BinOf`, which takes the frequency, and I keep the starting frequency as `kTone`. `Sine` builds the text that `Play` expects from the same number, so the tone that is played and the tone that is expected cannot drift apart. For 500 Hz the result is the same 85.33 as before, and the tolerances of 2.5 columns and 1.0 bin stay as they are.

A second case needs the same long preparation: the X11 reference, the start on the compositor, the wait for the mapped window, and the search for the client area. Copying that would be hard to maintain. Appending the tone changes to the existing case would avoid the copy, but then a failure in the comparison with X11 and a failure to redraw would come out under one name. I therefore make the stages member functions of `WaylandTest` and let both cases call them.

These functions are defined outside the class, because the long ones read better at that indentation and the class body then only lists the stages. The locals they share become members: the two pictures, the whole output, the origin, the X11 menu height and the clock. The identifier check and `ExpectRecordingStreamNamed` stay in the launching stage, so both cases make them. That costs one more lookup of the stream, and it confirms that the program is recording before any tone is judged.

`ShootClient` takes a fresh screenshot and looks for the colour bar only while `origin` is empty, as the polling did before. Once the origin is known, every later shot is cropped at the same place. This relies on the window staying where it was mapped, and nothing in the new case moves it. `WaitForTone` still tests `origin` before it reads the cropped picture, so no pixel is read from a null image while the window has not been found.

The bars need some care. The waterfall condition looks at the eight newest rows, and I do not want to assume that the bars reach their final shape in the same frame, since they may be smoothed or may decay. The new case therefore waits up to 10 seconds, taking new shots, until the tallest bar is within 1.0 of the expected bin. For 700 Hz both bin 119 and bin 120 are accepted, and for 250 Hz both 42 and 43. The first case keeps its direct assertions on the bars, including equality with X11.

After each change of tone I compare the colour bar, the scale and the time ticks with the X11 picture again. The existing comment already says that these views do not move with the sound, and a run in which the sound really changes is the natural place to hold the program to that. It also catches a partial redraw that damages the neighbouring areas, which a single early screenshot would miss.

While sorting out the closing stage I find that its last check is empty. It calls `RecordingStreamOf(program.processId())` after `waitForFinished` has succeeded, and `QProcess` returns 0 as the process id once no process is running. The lookup then compares each sound client's process id with "0", which should match no client, and it returns an empty map. If the closed program had been process 4321 and its stream were still listed, the present line would search for 0 and pass.

`CloseByTitleBar` therefore stores the process id before it clicks the button. With the same example the check then searches for 4321 and waits up to 5 seconds for its stream to disappear, and it fails with a message if it does not. A program that has exited normally no longer holds its connection to the sound server, so this check should hold for the program as it stands. The other closing checks, which cover the exit within 10 seconds, the normal exit status and exit code 0, are not touched.

With two cases the compositor is started and stopped twice in a full run, through the fixture's set-up and tear-down. The script that does this is probably fit for repeated use, since it has separate start and stop commands, but that is worth checking when the suite runs. The new case also does its own X11 start, because the colour bar that locates the window comes from that picture. That adds some seconds, and I accept them in exchange for two cases that can run and fail independently.

@@ -1,8 +1,8 @@
 // The installed program native on a Wayland compositor (the run's own
 // weston, scripts/test-servers.sh wayland-start), with no X11 to fall back
 // on: its window mapped with its caption and the desktop entry's
-// identifier, recording, its views drawn as under X11, and a clean exit
-// when the window is closed.
+// identifier, recording, its views drawn as under X11 and following the
+// sound as it changes, and a clean exit when the window is closed.
 #include <QDir>
 #include <QFileInfo>
 #include <iostream>
@@ -11,7 +11,12 @@
 
 namespace {
 constexpr int kColourBarX = 312, kColourBarY = 268;
-constexpr double kBin = 500.0 * 1024 / 6000;  // the played tone's bin at the start rate, 85.3
+constexpr int kTone = 500;  // the tone played at the start, in Hz
+
+// A tone's bin at the start rate (85.3 for 500 Hz); its waterfall column is
+// twice that.
+constexpr double BinOf(int tone) { return tone * 1024.0 / 6000; }
+QString Sine(int tone) { return QStringLiteral("sine %1").arg(tone); }
 
 class WaylandTest : public ProgramTest {
  protected:
@@ -83,23 +88,37 @@
     return std::nullopt;
   }
 
+  void RunOnX11ThenOnWayland();
+  int ToneColumn(const QImage& client);
+  void ShootClient();
+  void WaitForTone(int tone);
+  void ExpectStillViewsAsOnX11();
+  void CloseByTitleBar();
+
   QString socket, compositorWindow, protocolFile;
+  QElapsedTimer clock;  // since the program's start on the compositor
+  // The client area on X11 and on the compositor, the compositor's whole
+  // output, and where the client area starts on it, once found.
+  QImage x11, wayland, output;
+  std::optional<QPoint> origin;
+  int x11Menu = 0;
   QString shotFailure;  // why the last shot that failed did
   QProcess protocol;
 };
 
-TEST_F(WaylandTest, RunsNativelyWithItsIdentifierAndDrawsTheViewsAsOnX11) {
-  ASSERT_NO_FATAL_FAILURE(Play("sine 500", 60));
+// Plays the first tone, keeps what X11 shows of it, and leaves the program
+// running on the compositor: mapped, under its identifier, recording.
+void WaylandTest::RunOnX11ThenOnWayland() {
+  ASSERT_NO_FATAL_FAILURE(Play(Sine(kTone), 60));
   // What X11 shows, for comparison.
   ASSERT_NO_FATAL_FAILURE(Start());
-  const QImage x11 = Shot().copy(0, menuHeight, kClientWidth, kClientHeight).convertToFormat(QImage::Format_RGB32);
-  const int x11Menu = menuHeight;
+  x11 = Shot().copy(0, menuHeight, kClientWidth, kClientHeight).convertToFormat(QImage::Format_RGB32);
+  x11Menu = menuHeight;
   program.kill();
   program.waitForFinished();
 
   environmentChanges = {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket},
                         {"DISPLAY", QString()}, {"XAUTHORITY", QString()}};
-  QElapsedTimer clock;
   clock.start();
   ASSERT_NO_FATAL_FAILURE(Launch());
   // Mapped: the toolkit names its window and the application to the shell.
@@ -123,39 +142,46 @@
   EXPECT_TRUE(QFileInfo::exists(QFileInfo(ORMELIN_STAGED_BINARY).path() + "/../share/applications/" + id + ".desktop"))
       << "no desktop entry for the identifier '" << id.toStdString() << "'";
   ExpectRecordingStreamNamed(program.processId());
-
-  // Drawn, and the tone in the waterfall: as X11 shows it.
-  const QImage colourBar = x11.copy(kColourBarX, kColourBarY, 20, 255);
-  QImage output;
-  std::optional<QPoint> origin;
-  // Over the eight newest rows (the first ones may be silence: PulseAudio's
-  // null sink takes a while with its first block).
-  auto column = [&](const QImage& client) {
-    const int marker = MarkerRow(client, 0);
-    return marker < 9 ? -1 : LoudestWaterfallColumn(client, 6000, 8, 272 + marker - 8, 8, 0);
-  };
+}
+
+// The loudest waterfall column of a client area, -1 while it cannot be told.
+// Over the eight newest rows (the first ones may be silence: PulseAudio's
+// null sink takes a while with its first block).
+int WaylandTest::ToneColumn(const QImage& client) {
+  const int marker = MarkerRow(client, 0);
+  return marker < 9 ? -1 : LoudestWaterfallColumn(client, 6000, 8, 272 + marker - 8, 8, 0);
+}
+
+// A new shot of the output, and of the client area once its place is found.
+void WaylandTest::ShootClient() {
+  output = CompositorShot();
+  if (!origin) origin = ClientOrigin(output, x11.copy(kColourBarX, kColourBarY, 20, 255));
+  if (origin) wayland = output.copy(origin->x(), origin->y(), kClientWidth, kClientHeight);
+}
+
+// Shoots until the newest rows of the waterfall show the tone.
+void WaylandTest::WaitForTone(int tone) {
   ASSERT_TRUE(WaitUntil(
       [&] {
-        output = CompositorShot();
-        if (!origin) origin = ClientOrigin(output, colourBar);
-        return origin && std::abs(column(output.copy(origin->x(), origin->y(), kClientWidth, kClientHeight)) - 2 * kBin) <= 2.5;
+        ShootClient();
+        return origin && std::abs(ToneColumn(wayland) - 2 * BinOf(tone)) <= 2.5;
       },
       20000))
       << (origin ? "no tone in the waterfall" : "no window of the program on the compositor's output") << "; "
       << shotFailure.toStdString();
-  std::cout << "[ measured ] the views drawn on Wayland " << clock.elapsed() << " ms after the start\n";
-  const QImage wayland = output.copy(origin->x(), origin->y(), kClientWidth, kClientHeight);
-  EXPECT_LE(std::abs(column(x11) - 2 * kBin), 2.5);
+}
+
+void WaylandTest::ExpectStillViewsAsOnX11() {
   // The views that do not move with the sound are the same pixels.
   const struct {
     const char* name;
     QRect box;
   } still[] = {{"colour bar", {kColourBarX, kColourBarY, 20, 255}}, {"scale", {0, 501, 305, 17}}, {"time ticks", {0, 272, 8, 229}}};
   for (const auto& view : still) EXPECT_TRUE(wayland.copy(view.box) == x11.copy(view.box)) << view.name;
-  // The tone in the bars: bin 85 on both.
-  EXPECT_LE(std::abs(TallestBar(wayland, 0) - kBin), 1.0);
-  EXPECT_EQ(TallestBar(wayland, 0), TallestBar(x11, 0));
-
+}
+
+void WaylandTest::CloseByTitleBar() {
+  const qint64 pid = program.processId();  // asked now: it is 0 once the program has ended
   // Closed by its title bar's close button (the toolkit's decoration: the
   // rightmost dark ink above the menu bar).
   QPoint close;
@@ -170,6 +196,40 @@
   ASSERT_TRUE(program.waitForFinished(10000)) << "still running after its window was closed";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return RecordingStreamOf(program.processId()).isEmpty(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return RecordingStreamOf(pid).isEmpty(); }, 5000)) << "its recording stream outlived it";
+}
+
+TEST_F(WaylandTest, RunsNativelyWithItsIdentifierAndDrawsTheViewsAsOnX11) {
+  ASSERT_NO_FATAL_FAILURE(RunOnX11ThenOnWayland());
+  // Drawn, and the tone in the waterfall: as X11 shows it.
+  ASSERT_NO_FATAL_FAILURE(WaitForTone(kTone));
+  std::cout << "[ measured ] the views drawn on Wayland " << clock.elapsed() << " ms after the start\n";
+  EXPECT_LE(std::abs(ToneColumn(x11) - 2 * BinOf(kTone)), 2.5);
+  ExpectStillViewsAsOnX11();
+  // The tone in the bars: bin 85 on both.
+  EXPECT_LE(std::abs(TallestBar(wayland, 0) - BinOf(kTone)), 1.0);
+  EXPECT_EQ(TallestBar(wayland, 0), TallestBar(x11, 0));
+  CloseByTitleBar();
+}
+
+TEST_F(WaylandTest, DrawsOnAsTheSoundChanges) {
+  ASSERT_NO_FATAL_FAILURE(RunOnX11ThenOnWayland());
+  ASSERT_NO_FATAL_FAILURE(WaitForTone(kTone));
+  // A tone above the first one, then one below it.
+  for (const int tone : {700, 250}) {
+    SCOPED_TRACE(Sine(tone).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Play(Sine(tone), 60));
+    ASSERT_NO_FATAL_FAILURE(WaitForTone(tone));
+    // The bars may settle a little after the waterfall's newest rows.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          ShootClient();
+          return std::abs(TallestBar(wayland, 0) - BinOf(tone)) <= 1.0;
+        },
+        10000))
+        << "the tallest bar is at bin " << TallestBar(wayland, 0) << "; " << shotFailure.toStdString();
+    ExpectStillViewsAsOnX11();
+  }
+  CloseByTitleBar();
 }
 }  // namespace
